The nib loading tests promise that every connection is made before anything wakes, but they check this only for the custom view's own outlet. The owner's outlet is compared only after loading, so a loader that woke objects too early would go unnoticed. Loading a nib a second time is checked only by the window being a different object. Please cover what the view and the owner find connected when they wake, that repeated loads and loads for two owners do not mix their objects, and that the nib's own objects are still connected and woken without an owner.

The promise at stake is an order: first all connections, then the first `awakeFromNib`. `NibWakingView::awakeFromNib` samples `partner != nullptr` inside the call, and its comment explains why a check after loading is too late. That sample covers one connection only, the view's own outlet. `NibOwner::awakeFromNib` does nothing but count, so nothing records what the owner holds when it is woken.

This leaves room for a wrong loader that the present checks accept. Suppose it connects the outlets inside the object tree, wakes the view, and only then applies the outlet from the owner to the window. At the end `custom->awakenings` is 1, `custom->outletSetWhenAwoken` is true, `owner->awakenings` is 1 and `owner->panel` is the window. The assertions on waking all hold, although the view woke before the owner's outlet was set.

The owner can sample its own outlet easily, because `panel` is its own field. I prefer to keep the object rather than a flag like the view's `outletSetWhenAwoken`. The same owner is used for two loads in the first test, and at the second load its outlet still holds the first window. A flag would be true even if the loader woke the owner before replacing that window, whereas a stored `id` tells the two windows apart.

With values: call the windows W1 and W2. After the first load `panelWhenAwoken` is W1. If the second load wakes the owner too early, the flag reads true and the mistake is hidden, while `panelWhenAwoken` is still W1 and differs from W2. With the right order it is W2, and the comparison with the second window holds.

The view needs a way to see the owner's outlet while it is being woken. It has no reference to the owner, and I do not want to give it one through a new outlet, because that would change the nib text that several tests share. It does have `partner`, the OK button, whose target is the owner in `panelNib`. So the view can ask the partner for its target and read `panel` from there. This also makes the sample depend on the button's target connection, so one value covers both connections.

The cast in that path should be `rt::dynamicCast`, not `rt::cast`. `rt::cast` reports a fault for an object of another layout, while for this sample a target of another kind is simply an answer of "no owner". Both return null for nil, and a message to nil yields nil, so a view without a partner or a button without a target leaves `ownersPanelWhenAwoken` at nil. The partner must answer `target`, which the button does.

The function body then uses `NibOwner`, which is defined after `NibWakingView`. Swapping the two structs would work too, but declaring `awakeFromNib` in the view and defining it below the owner moves less. The method registration takes the member's address and does not care where the body stands.

The second load in the first test is checked only by `EXPECT_NE` on the window. The comment there says that the owner's outlet now holds the second window, yet no assertion says so. I want that stated as a check, together with `owner->awakenings` being 2, since the second load wakes the same owner once more. The view and button of the second load must be connected to each other, and the view of the first load must keep its own button and its count of 1.

A loader that kept a table of objects by id between loads could fail exactly here. The second view's outlet to `ok` might then be given the first button. The window would still be a fresh object, so the present `EXPECT_NE` passes, whereas comparing `second.custom->partner` with `second.ok` does not.

One owner cannot show everything about repeated loads, because each load overwrites its outlet. Two owners for one nib can: each keeps its own window, each is the target of its own button, and each is woken once. I load for both before comparing anything, so that a second load that disturbs the first owner's objects is caught as well. That deserves a test of its own, since its failure would mean something different from a failure in the first test.

The load with a nil owner is currently checked by its result and by the count of 2 top-level objects. A loader that gave up on connecting or waking after meeting the missing owner would still return those 2 objects. The view's outlet to the button does not involve the owner, so it has to be made, and the view has to wake once with it set. The button's target is nil, and so the view's sample of the owner's panel is nil too. I do not assert the button's action, because these lines do not settle whether it is set when the target is missing.

Three tests now need the window, the button and the view from a list of top-level objects. Repeating the walk through content view and subviews in each would bury the comparisons, so a small struct with a function that fills it is worthwhile. The first load keeps its own steps, because there the tree itself is under test. The function uses `rt::cast` for the view, so a wrong class at that index is reported as a fault, and callers assert the pointer before they dereference it.

Lifetime matters because the samples and the parts are bare pointers. `NSNib.h` says that the top-level array is autoreleased, and each of these tests opens its pool first, so the windows and their trees stay alive until the test ends. That holds for the first window too when the owner's outlet moves on to the second. The samples are only compared, never messaged.

All of this rests on the documented order of connecting and waking and on each load making fresh objects, so I expect the present loader to satisfy it. The assumption I lean on most is that an owner is woken once per load rather than once in its life. The existing count of 1 after a single load fits both readings, but since the nib keeps no record of owners in its declared fields, once per load is probably right.

@@ -42,12 +42,12 @@
   int awakenings = 0;
   bool outletSetWhenAwoken = false;
   rt::Ref<NSObject> partner;
-  // Samples the outlet inside the call. A check after loading would find partner set whichever of
-  // the two, connecting or waking, had come first.
-  void awakeFromNib() {
-    ++awakenings;
-    outletSetWhenAwoken = partner != nullptr;
-  }
+  // The panel that the nib's owner held when this view woke. The view has no reference to the
+  // owner, so it goes through its partner's target, which is the owner in panelNib.
+  id ownersPanelWhenAwoken = nil;
+  // Samples the connections inside the call. A check after loading would find them made whichever
+  // of the two, connecting or waking, had come first. Defined below NibOwner, which it reads.
+  void awakeFromNib();
 };
 
 // Stands as the nib's owner: it is made by the test, not by the nib, yet receives an outlet, is
@@ -58,9 +58,23 @@
   int awakenings = 0;
   id panelOutlet() const { return panel.get(); }
   void setPanel(id value) { panel = value; }
-  void awakeFromNib() { ++awakenings; }
+  // The panel held inside the call. The object is kept, not a flag: at a second load the outlet
+  // still holds the first window until it is connected again.
+  id panelWhenAwoken = nil;
+  void awakeFromNib() {
+    ++awakenings;
+    panelWhenAwoken = panel.get();
+  }
   void confirm(id) {}
 };
+
+void NibWakingView::awakeFromNib() {
+  ++awakenings;
+  outletSetWhenAwoken = partner != nullptr;
+  // Without a partner, or without an owner as its target, the sample stays nil.
+  if (auto* owner = rt::dynamicCast<NibOwner>(sel::target(partner.get())))
+    ownersPanelWhenAwoken = owner->panel.get();
+}
 
 // Writes the text to a temporary file named after the test's label, replacing the contents of an
 // earlier file of that name. The stream is a temporary that closes at the end of its statement, so
@@ -105,6 +119,22 @@
   </object>)",
   R"(<outlet source="owner" property="panel" destination="panel"/>)");
 
+// The objects of one load of panelNib that are connected to each other or to the owner.
+struct PanelParts {
+  id panel = nil;
+  id ok = nil;
+  NibWakingView* custom = nullptr;
+};
+
+// Finds the parts through the window's own tree, so they belong to the load that made topLevel.
+PanelParts panelParts(id topLevel) {
+  id panel = sel::objectAtIndex(topLevel, 0);
+  id content = sel::contentView(panel);
+  id subviews = sel::subviews(content);
+  return {panel, sel::objectAtIndex(subviews, 0),
+          rt::cast<NibWakingView>(sel::objectAtIndex(subviews, 1))};
+}
+
 }  // namespace
 
 // The partner outlet is registered as a field, with no setter. Together with NibOwner, whose panel
@@ -158,8 +188,11 @@
   EXPECT_EQ(custom->partner.get(), ok);
   EXPECT_EQ(custom->awakenings, 1);
   EXPECT_TRUE(custom->outletSetWhenAwoken);
+  // The owner's outlet is not the view's own, yet it too is set by the time the view wakes.
+  EXPECT_EQ(custom->ownersPanelWhenAwoken, panel);
   // The owner is woken too, and once, although the nib did not make it.
   EXPECT_EQ(owner->awakenings, 1);
+  EXPECT_EQ(owner->panelWhenAwoken, panel);
 
   id menu = sel::objectAtIndex(topLevel, 1);
   EXPECT_EQ(sel::numberOfItems(menu), 1);
@@ -167,9 +200,48 @@
   // A second instantiation makes a fresh set of objects.
   id again = nil;
   ASSERT_TRUE(sel::instantiateNibWithOwner_topLevelObjects(nib, owner, &again));
+  const PanelParts second = panelParts(again);
+  ASSERT_TRUE(second.custom);
   // The owner's outlet now holds the second window, so the comparison uses the pointer kept from
   // the first load.
-  EXPECT_NE(sel::objectAtIndex(again, 0), panel);
+  EXPECT_NE(second.panel, panel);
+  EXPECT_EQ(owner->panel.get(), second.panel);
+  // The same owner is woken again, after its outlet has moved on to the second window.
+  EXPECT_EQ(owner->awakenings, 2);
+  EXPECT_EQ(owner->panelWhenAwoken, second.panel);
+  // The fresh objects are connected to each other, and those of the first load are left alone.
+  EXPECT_NE(second.ok, ok);
+  EXPECT_EQ(second.custom->partner.get(), second.ok);
+  EXPECT_EQ(custom->partner.get(), ok);
+  EXPECT_EQ(custom->awakenings, 1);
+}
+
+TEST(NibLoading, OneNibServesTwoOwnersWithoutMixingTheirObjects) {
+  rt::AutoreleasePool pool;
+  auto nib = nibFrom("panel", panelNib);
+  ASSERT_TRUE(nib);
+  auto first = rt::make<NibOwner>();
+  auto second = rt::make<NibOwner>();
+  id firstObjects = nil;
+  id secondObjects = nil;
+  // Both loads come before any comparison, so a second load that disturbs the first is seen.
+  ASSERT_TRUE(sel::instantiateNibWithOwner_topLevelObjects(nib, first, &firstObjects));
+  ASSERT_TRUE(sel::instantiateNibWithOwner_topLevelObjects(nib, second, &secondObjects));
+  const PanelParts ofFirst = panelParts(firstObjects);
+  const PanelParts ofSecond = panelParts(secondObjects);
+  ASSERT_TRUE(ofFirst.custom);
+  ASSERT_TRUE(ofSecond.custom);
+
+  EXPECT_NE(ofFirst.panel, ofSecond.panel);
+  EXPECT_EQ(first->panel.get(), ofFirst.panel);
+  EXPECT_EQ(second->panel.get(), ofSecond.panel);
+  EXPECT_EQ(sel::target(ofFirst.ok), first.get());
+  EXPECT_EQ(sel::target(ofSecond.ok), second.get());
+  // Each view woke to the window of its own owner.
+  EXPECT_EQ(ofFirst.custom->ownersPanelWhenAwoken, ofFirst.panel);
+  EXPECT_EQ(ofSecond.custom->ownersPanelWhenAwoken, ofSecond.panel);
+  EXPECT_EQ(first->awakenings, 1);
+  EXPECT_EQ(second->awakenings, 1);
 }
 
 TEST(NibLoading, ExternalNameTableGivesTheOwnerAndReceivesTheTopLevelObjects) {
@@ -220,6 +292,14 @@
   // Those connections do not make the load fail.
   EXPECT_TRUE(sel::instantiateNibWithOwner_topLevelObjects(nib, nil, &topLevel));
   EXPECT_EQ(sel::count(topLevel), 2u);
+  // What the nib's own objects have to do with each other does not depend on an owner.
+  const PanelParts parts = panelParts(topLevel);
+  ASSERT_TRUE(parts.custom);
+  EXPECT_EQ(parts.custom->partner.get(), parts.ok);
+  EXPECT_EQ(parts.custom->awakenings, 1);
+  EXPECT_TRUE(parts.custom->outletSetWhenAwoken);
+  EXPECT_EQ(sel::target(parts.ok), nil);
+  EXPECT_EQ(parts.custom->ownersPanelWhenAwoken, nil);
   // Cleared just before the failing lookup, because the whole log is compared with a single
   // expected line.
   SystemLog::shared().clear();
